The outline tests say that a positive distance moves a region inwards and a negative one outwards whichever way the chain runs, but they barely check the clockwise case. A clockwise rectangle is only moved inwards, and the narrow strip and the half disc are only run anticlockwise. The strip matters most, because there the way round decides which side is inside. Please check the clockwise strip and half disc moved both ways, the clockwise rectangle and the anticlockwise strip moved outwards, and that the C-shaped region gives the same inside point when run clockwise.

`Ryoiki_NaiSen_Make` has to give the same geometric result for a region whether its sides run anticlockwise or clockwise. The rectangle test touches this once: it moves `chain(cw)` by 10 and expects the smaller rectangle. Nothing beside that call moves the same clockwise chain by -10. The strip and half disc checks use chains that run anticlockwise, so a mistake tied to the running direction could pass them.

The strip is where this matters most. It is 100 mm wide, and the header of the outline routine says the probes for a segment lie 140 mm either side of its middle. Both probes of a long side therefore fall outside, and the routine has to fall back on the way round the outline runs. That fallback depends on orientation by its nature, yet the present check exercises one orientation of it, with one sign of the distance.

Take the strip from (1000, 1000) to (5000, 1100). Today the check moves it by 10 and expects y to run from 1010 to 1090. If the fallback assumed an anticlockwise chain, that check would still pass, while the long sides of the clockwise strip would move apart to y = 990 and y = 1110. With the new expectations, the clockwise strip moved by 10 must again lie between 1010 and 1090, so that mistake fails. Moving by -10 must give 990 to 1110 for both orientations, which pins the sign as well as the side.

I could write the clockwise corners out by hand, as the rectangle test does with `cw`. That does not work for the half disc, because `chain` only builds segments from corners. A small helper that takes finished `Sides`, walks them from last to first and turns each one with `Yoso_Hanten` handles segments and arcs alike. `Yoso_Hanten` is declared for exactly this purpose: it exchanges a segment's ends, and it starts an arc at its old end with the opposite sweep. For the rectangle I keep the existing `cw` corners, since they are already there.

Reversing the order changes which index each side has, so the expectations have to follow it. For a chain with corners 0 to 3, the reversed chain starts at corner 0 again and continues with 3, 2 and 1. The strip's expected corners are therefore (1010, 1010), (1010, 1090), (4990, 1090) and (4990, 1010). I write these lists out rather than reversing the anticlockwise result, so the expected values stay independent of the code under test.

In the half disc, the arc becomes side 0 and runs from 180 degrees with a sweep of -180, and the line becomes side 1. Moved by 10, the arc must have radius 1990 and the line must lie at y = 10, just as in the anticlockwise case. I also require the sweep to stay negative, because an arc that flipped its turning direction would still have the right radius. The joint to compare is now the arc's end against the line's start, with the same 0.01 tolerance as the existing check. Moved by -10, the radius must be 2010.

The inside point deserves the same treatment, since its candidates are tried in the order of the segments. For the reversed C, the test line at x = 4000 meets sides at y = 4000, 2000, 1000 and 5000 in that order. The first middle, y = 3000, lies in the notch and must be rejected. The second, between 2000 and 1000, is y = 1500, so the result is (4000, 1500) again. I compare it within 1e-3 instead of exactly, because what matters is the place, not the last bit of the arithmetic on reversed segments.

These checks follow from the documented behaviour of the two routines, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The present assertions all keep their values and tolerances. The size assertion before indexing the reversed half disc follows the file's habit of checking counts first, so a wrong count stops the test instead of reading out of range.

@@ -30,6 +30,16 @@
     return s;
 }
 
+// The same region run the other way round: the sides from last to first, each one reversed, so
+// that every side still ends where the next begins. Corner 0 of a chain stays the first corner.
+Sides otherWayRound(const Sides& sides)
+{
+    Sides s;
+    for (auto it = sides.rbegin(); it != sides.rend(); ++it)
+        s.push_back(Yoso_Hanten(*it));
+    return s;
+}
+
 // The count is asserted first so the indexing stays in range. Side i must start at corner i and
 // end at corner i + 1 (wrapping), within 1e-3.
 void expectCorners(const Sides& got, const std::vector<Point>& corners)
@@ -54,6 +64,8 @@
     const std::vector<Point> cw{{1000, 1000}, {1000, 3000}, {5000, 3000}, {5000, 1000}};
     expectCorners(Ryoiki_NaiSen_Make(chain(cw), 10, kScale),
                   {{1010, 1010}, {1010, 2990}, {4990, 2990}, {4990, 1010}});
+    expectCorners(Ryoiki_NaiSen_Make(chain(cw), -10, kScale),
+                  {{990, 990}, {990, 3010}, {5010, 3010}, {5010, 990}});
     // On the axes too.
     const std::vector<Point> atOrigin{{0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}};
     // Moving out by 2000 carries the corners across both axes into negative coordinates.
@@ -68,6 +80,15 @@
     // The 100 mm strip still loses 10 on each side, leaving 80 mm between y = 1010 and y = 1090.
     expectCorners(Ryoiki_NaiSen_Make(chain(strip), 10, kScale),
                   {{1010, 1010}, {4990, 1010}, {4990, 1090}, {1010, 1090}});
+    expectCorners(Ryoiki_NaiSen_Make(chain(strip), -10, kScale),
+                  {{990, 990}, {5010, 990}, {5010, 1110}, {990, 1110}});
+    // Clockwise the inside lies on the other hand of each side, but the strip must still shrink
+    // for 10 and grow for -10.
+    const Sides clockwise = otherWayRound(chain(strip));
+    expectCorners(Ryoiki_NaiSen_Make(clockwise, 10, kScale),
+                  {{1010, 1010}, {1010, 1090}, {4990, 1090}, {4990, 1010}});
+    expectCorners(Ryoiki_NaiSen_Make(clockwise, -10, kScale),
+                  {{990, 990}, {990, 1110}, {5010, 1110}, {5010, 990}});
 }
 
 TEST(PlanInnerOutline, ArcSideChangesItsRadius)
@@ -83,6 +104,17 @@
     // stays joined.
     EXPECT_NEAR(Ten_Kyori_Get({in[0].X2, in[0].Y2}, Yoso_Tanten_Get(in[1])->start), 0, 0.01);
     EXPECT_NEAR(Ryoiki_NaiSen_Make(halfDisc, -10, kScale)[1].R, 2010, 1e-3);
+
+    // Clockwise the arc is side 0, from 180 degrees with a sweep of -180, and the line side 1.
+    const Sides clockwise = otherWayRound(halfDisc);
+    const Sides cwIn = Ryoiki_NaiSen_Make(clockwise, 10, kScale);
+    ASSERT_EQ(cwIn.size(), 2u);
+    EXPECT_NEAR(cwIn[0].R, 1990, 1e-3);
+    EXPECT_LT(cwIn[0].Y2, 0);
+    EXPECT_NEAR(cwIn[1].Y1, 10, 1e-3);
+    EXPECT_NEAR(cwIn[1].Y2, 10, 1e-3);
+    EXPECT_NEAR(Ten_Kyori_Get(Yoso_Tanten_Get(cwIn[0])->end, {cwIn[1].X1, cwIn[1].Y1}), 0, 0.01);
+    EXPECT_NEAR(Ryoiki_NaiSen_Make(clockwise, -10, kScale)[0].R, 2010, 1e-3);
 }
 
 TEST(PlanInnerOutline, DrawnWhenACanvasIsGiven)
@@ -113,6 +145,11 @@
     const auto inC = Ryoiki_NaiTen_Get(c, kScale);
     ASSERT_TRUE(inC);
     EXPECT_EQ(*inC, (Point{4000, 1500}));
+    // Clockwise the test line meets the sides at y = 4000, 2000, 1000 and 5000: the first middle
+    // is in the notch again and the second is the same point of the lower arm.
+    const auto inClockwiseC = Ryoiki_NaiTen_Get(otherWayRound(c), kScale);
+    ASSERT_TRUE(inClockwiseC);
+    plan_test::expectNear(*inClockwiseC, {4000, 1500}, 1e-3);
 
     // Taller than wide: a horizontal test line through the middle.
     const auto tall = Ryoiki_NaiTen_Get(chain({{1000, 1000}, {2000, 1000}, {2000, 5000}, {1000, 5000}}), kScale);
